When the diary is busy or otherwise unusable at start-up, it is not brought to the current data version, and nothing tries again until the program is restarted. Until then the main screen works on data of an older format. Please make the window catch up on the data version and the time zone at its next activation, and catch up on the data version before a time change moves the days. Also, when the stored data version cannot be read at start-up, the user sees no message; the diary problem alert should appear then too.

At launch, didFinishLaunching asks SQLiteAccess::checkDiary whether the diary is usable. The migration sits behind a short-circuit: when usable is a failure, VersionUpdater never runs and updateFinshed is called directly. Leaving a diary alone that cannot be read or written is right. The trouble is that this decision is final for the process, because didBecomeActive goes straight to reloadForToday and makes no further attempt. A diary that another program held for a moment at start-up therefore stays at its old data version for as long as the window lives.

The second fault is in the same block. The condition also covers a failure of updateToCurrentVersion, which by its contract fails without changing anything when the stored version cannot be read. That status is a temporary, tested and then dropped. The alert further down looks at usable alone, so this failure brings up the main screen with no explanation, although the comment above promises an alert that names the file and the reason.

Take a diary at version 120 that is locked by another program at launch. Today checkDiary fails with kind busy, the main screen is built, the alert shows, and the diary is still at 120 after any number of activations. With the change, launch behaves the same way, but the first activation that finds the diary free takes it to 130 and moves its days to the machine's zone before reloadForToday reads it. For the other fault, take a usable diary whose version cannot be read. Today usable is ok and no alert appears; afterwards the failed status itself reaches diaryProblem_.show.

I put the check and the migration into one file-local function, updateDiary, which returns a StoreStatus. Launch, activation and the time change then share the rule that an unusable diary is not migrated, and the caller receives whichever failure came first. The obvious alternative is a member flag saying that the migration is still due, but that needs a change to the class declaration. The flag would also duplicate what the diary already knows, since its stored version says whether steps are due. Launch already runs the updater on diaries that are current, so repeating it at activation should cost little more than the check and a read of the version.

At launch I no longer hand a callback to VersionUpdater. Its finished argument defaults to an empty function, and a successful status tells me that the steps are done, so the sequence can be written in order: update, follow the zone if that worked, then call updateFinshed once. The main screen is still built on success and on failure alike, and the zone is still followed at launch only after a successful update. It also becomes plain from the code that updateFinshed runs exactly once per launch.

The retry at activation has to come before reloadForToday, otherwise the screen would read the old data once more. It also has to follow the machine's zone, because launch skipped that step along with the migration. If the days move, pages that already exist need to hear of it, so the post of DiaryActions::diaryChangedNotification goes into a second small function, followZone, shared with the time change handler. Launch keeps calling DiaryZoneFollower directly without posting, since the main screen does not exist at that point.

The significant time change handler has a related weakness: it moves the days without regard to the data version. One step of the updater moves the latest period from UTC midnight to local midnight, so shifting days that have not had that repair is probably wrong. The handler now tries the update first. I deliberately do not make the zone step there depend on the result. It runs today even on a diary in trouble, and the existing comment says that such a failure raises its own alert, which I do not want to silence.

A failed retry at activation stays quiet. The launch has already shown the alert for a diary that was in trouble then, and an activation probably follows the launch directly, so a second alert would say the same thing twice. The diary remains untouched in that case, and the following activation tries again.

One limit remains to be checked. If the late migration changes data but the zone does not move, no diary change is posted, because the updater's status does not say whether any step ran. The status display is read again by reloadForToday. Pages built earlier probably refresh when they are opened, but that should be confirmed. Posting at each activation regardless would redraw things for no reason in the ordinary case.

Tests should pin down three cases. A diary of an older version that is locked during launch and released before didBecomeActive ends at the current version. A diary with an unreadable version brings up both the main screen and the alert. A read-only diary of an older version is still at that version after launch and activation. Counting the calls of an overridden updateFinshed, one per launch in the successful and the failing case, would guard the reordered launch sequence.

@@ -20,6 +20,30 @@
 #include "ui/Window.h"
 
 namespace florelle {
+
+namespace {
+
+// Brings the diary to the current data version. One that cannot be read or
+// written is left as it is, as is one whose version cannot be read; the
+// status says which file is in trouble and why. Nothing is due, and nothing
+// changes, when the diary is current already.
+StoreStatus updateDiary() {
+    StoreStatus usable = SQLiteAccess::checkDiary();
+    if (!usable) {
+        return usable;
+    }
+    return VersionUpdater().updateToCurrentVersion();
+}
+
+// Moves the diary's days to the machine's time zone and tells the pages when
+// they moved. A diary that keeps its days for a failure says so in its alert.
+void followZone(LocalNotificationCenter& notifications) {
+    if (DiaryZoneFollower::followMachineZone(notifications) == true) {
+        NotificationCenter::defaultCenter().post(DiaryActions::diaryChangedNotification);
+    }
+}
+
+} // namespace
 
 FlorelleAppDelegate::FlorelleAppDelegate(std::shared_ptr<NotificationPresenter> presenter,
                                          std::shared_ptr<Analytics> analytics)
@@ -49,27 +73,27 @@
     // new zone before a page reads them again.
     timeChange_ = NotificationCenter::defaultCenter().addObserver(
         NotificationCenter::significantTimeChangeNotification, [this](const Notification&) {
-            if (DiaryZoneFollower::followMachineZone(notifications_) == true) {
-                NotificationCenter::defaultCenter().post(DiaryActions::diaryChangedNotification);
-            }
+            // An update still due comes before the days move; a diary in
+            // trouble is left to the zone's own alert.
+            static_cast<void>(updateDiary());
+            followZone(notifications_);
         });
     window_ = std::make_shared<Window>(Rect(0, 0, 320, 480));
     lock_ = PasscodeLock::create();
-    // A diary that cannot be read or written is neither migrated nor
-    // written: the main screen comes up with what can be read, and the alert
-    // over it says which file is in trouble and why.
-    StoreStatus usable = SQLiteAccess::checkDiary();
-    auto finished = [this] {
-        // A diary that keeps its days for a failure says so in its alert.
+    // A diary that cannot be read or written, or whose data version cannot
+    // be read, is neither migrated nor written: the main screen comes up with
+    // what can be read, and the alert over it says which file is in trouble
+    // and why. The next activation tries the update again.
+    const StoreStatus updated = updateDiary();
+    if (updated) {
+        // No page is there to be told yet. A diary that keeps its days for a
+        // failure says so in its alert.
         static_cast<void>(DiaryZoneFollower::followMachineZone(notifications_));
-        updateFinshed();
-    };
-    if (!usable || !VersionUpdater(finished).updateToCurrentVersion()) {
-        updateFinshed();
     }
+    updateFinshed();
     window_->makeKeyAndVisible();
-    if (!usable) {
-        diaryProblem_.show(usable.error());
+    if (!updated) {
+        diaryProblem_.show(updated.error());
     }
     return true;
 }
@@ -94,6 +118,12 @@
 void FlorelleAppDelegate::didBecomeActive(Application&) {
     analytics_->logEvent("activation");
     if (main_) {
+        // An update that start-up could not make, for a busy diary say, is
+        // made up for before the screen reads the diary again. After another
+        // failure the next activation tries once more.
+        if (updateDiary()) {
+            followZone(notifications_);
+        }
         main_->reloadForToday();
     }
     AppRating::appLaunched();
